When this station uses a server other than the one saved in the settings, for example because the command line names it, the connection screen still puts the saved typed address in the address field. The status text names the server really in use, so the two disagree, and testing the connection tries the wrong server. The field should describe the server in use whenever the saved connection is a different one.

In `Start`, the address field is filled whenever `current.IsServer()` holds. The value is the string under `AddressSettingKey`, or `current.Describe()` when that string is empty. Nothing checks that the typed address has anything to do with `current`. `DatabaseComponent::CurrentLocation()` can come from the command line as well as from the settings, so a saved address for one server may be shown while the records go to another. The last line of `Start` calls `Mostrar(Describir(current))`, which describes the real location, so the screen contradicts itself. It also does harm: "Probar conexión" works on the text in the field and, if that server answers, makes it the station's store.

Suppose the settings hold the connection `host='a' dbname='registros'` and the typed address `a/registros`, while the program runs with `host='b' dbname='registros'`. Today `typed` is not empty, so the field shows `a/registros` above a status text about server b. With the check in place, the saved connection differs from `current.connection()`, so the field gets `current.Describe()`, which speaks of b. If the program runs with the connection for a, the two texts match and the field still shows `a/registros` as it was typed.

The connection text under `DatabaseLocation::SettingKey` is the right thing to compare, because the typed address belongs to that connection. Running the typed address through `Compose` and comparing the result would be less reliable: the user is entered in a separate field, so the composed text could lack it and differ from the connection in use even for the right server. Always showing `Describe()` would be simpler, but it would lose the address as typed, which the screen is meant to show again on the next visit. I pass the saved text through `DatabaseLocation::Parse` before comparing, so that any normalisation `Parse` does applies to it too. Startup probably reads the setting the same way, but that still has to be checked.

Some cases need care. When no typed address is saved, the result is still `Describe()`. When a typed address exists without a saved connection, there is nothing that contradicts it, so I keep showing it as today; the two keys are probably written and deleted together, which would make this case rare. When the saved setting names a file, `Parse` gives a location that is not a server, its connection text should be empty, and the field describes the current server. The same server written differently on the command line counts as a different connection, and the field then holds its description, which is still correct. With a file as the current location, the field is left alone as before.

A test should save a connection and a typed address, set the current location to another server, and expect the field to equal that location's `Describe()`. A second one should use the saved connection as the current location and expect the typed address. Neither needs a server that answers, since `Start` only reads the settings and the location.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr Platform::Color ErrorColor{0.75f, 0.0f, 0.0f, 1.0f};
+
+// What the address field shows while the records go to the server in current. The typed address
+// belongs to the connection saved in the settings, and the command line may name another server:
+// the field then describes the one in use, so that it agrees with the status text and trying the
+// connection does not go to a server this station is not using.
+std::string DireccionDe(const DatabaseLocation& current) {
+    const Platform::SettingsStore& settings = Platform::SettingsStore::Current();
+    const std::string typed = settings.GetString(BaseDeDatosUI::AddressSettingKey);
+    // None is saved after an address that held a secret, for one.
+    if (typed.empty()) return current.Describe();
+    // The saved text goes through Parse so that both connection texts are in the same form.
+    // Without a saved connection nothing contradicts the typed address, and it is shown.
+    const std::string saved = settings.GetString(DatabaseLocation::SettingKey);
+    if (!saved.empty() && DatabaseLocation::Parse(saved).connection() != current.connection()) {
+        return current.Describe();
+    }
+    return typed;
+}
 
 // Where the records go: the file, or the server and whether the link to it is encrypted
 // (known once a connection was made; before that, what the connection text demands).
@@ -41,11 +59,9 @@
 void BaseDeDatosUI::Start() {
     const DatabaseLocation current = DatabaseComponent::CurrentLocation();
     // With the file as store the address field is left as it is, because an empty address is what
-    // stands for the file. The typed form is preferred; Describe() fills in when none was saved,
-    // as after an address that held a secret.
+    // stands for the file.
     if (direccion && current.IsServer()) {
-        const std::string typed = Platform::SettingsStore::Current().GetString(AddressSettingKey);
-        direccion->SetTextWithoutNotify(typed.empty() ? current.Describe() : typed);
+        direccion->SetTextWithoutNotify(DireccionDe(current));
     }
     Mostrar(Describir(current));
 }
